The decoding and error-text code behind CMarkup repeats itself. Byte-order marks are recognised by separate byte comparisons for UTF-8 and UTF-16, each with its own length check and skip arithmetic. The same pointer cast is written out for two encodings, and the full SkinSource::ReadStatus qualification recurs throughout the failure texts. This makes a small piece of logic slow to read and easy to get wrong when it is touched. Tidy it so that each of these things is expressed once. Decoded text, error texts and the signatures callers use must stay exactly as they are.

DecodeBytes turns raw bytes into wide text for three cases: UTF-8, UTF-16 and a default that goes to AnsiToWide. The UTF-8 case tests length >= 3 and three byte values, turns the result into a skip of 3 or 0, and applies that skip to both the pointer and the length. DecodeUtf16 answers the same kind of question differently: it returns early below 2 bytes, compares two bytes against two possible marks, and then carries the mark along as offsets of 2 and 3 in its loop and as the minus 1 in its count. None of this is wrong, but it is one idea written twice, and in the UTF-16 case it is spread over most of the function.

The cause is that the code works on a pointer and a separate length, so dropping a mark always means adjusting two values or remembering an offset. A std::string_view holds both, and Utf8ToWide and AnsiToWide already take one. If DecodeBytes builds the view once, the reinterpret_cast is written once too. A small helper, SkipMark, can then check for a given mark at the front, remove it if it is there, and report whether it was. The three marks become named constants next to the helper.

With that helper, the UTF-8 case is a call to SkipMark whose result does not matter, followed by Utf8ToWide. DecodeUtf16 tries the little-endian mark first and the big-endian one only if that fails, returning empty text when neither is present. The explicit length check is no longer needed: substr(0, mark.size()) on a view shorter than the mark gives a shorter view, which cannot equal the mark, so 0 or 1 bytes still give empty text. SkipMark never reads past the end for the same reason.

The loop becomes simpler because the mark is already gone. The number of characters was length / 2 - 1 on the full input and is now bytes.size() / 2 on what remains, which is the same number for any length of at least 2. Take the 7 bytes FF FE 41 00 42 00 43. The present code computes 7 / 2 - 1 = 2 and reads units at offsets 2 and 4, giving "AB". The new code has 5 bytes left after the mark, computes 5 / 2 = 2, and reads units at offsets 0 and 2, giving "AB" as well, with the odd 43 ignored in both.

For byte order, I prefer choosing the position of the low byte once to choosing between two shift expressions on each pass. For FE FF 00 41 the present code takes first = 00 and second = 41 and joins them as (first << 8) | second, which is 0x0041. The new code sets low to 1, so lowByte is 41 and highByte is 00, and the result is again 0x0041. The one trap is that a view yields char, which may be signed. Without a cast to unsigned char, the little-endian unit E9 00 would come out as 0xFFE9 instead of 0x00E9, so both bytes are cast before they are joined.

Only one mark may be dropped. In FF FE FE FF the first mark selects little-endian and the second pair is ordinary content, which the present code decodes as the single unit 0xFFFE. The short-circuit in DecodeUtf16 keeps that, because the big-endian mark is not tried once the little-endian one has matched. In UTF-8, EF BB BF 41 passes the single byte 41 to Utf8ToWide both before and after, and a second UTF-8 mark would be passed on as content in both versions. The default case never calls SkipMark, so AnsiToWide still receives every byte.

The other repetition is in the read failures. SkinSource::ReadStatus is spelled out in the parameter and in all seven labels of ReadFailureText, and twice more where ReadSkinText checks the result. A file-local alias, ReadStatus, shortens all of them. I considered replacing the switch with a table of statuses and texts, but that would need a search loop plus a fallback for unlisted values, which is more machinery than seven plain cases. The texts and the empty default stay as they are.

The helper, constants and alias all belong in the unnamed namespace, so no header has to change. DecodeBytes keeps its pointer-and-length parameters, which matters because the layout builder passes resource bytes to ParseBytes in that form and the skin checker calls ReadSkinText directly. The only addition outside the functions and that namespace is the <string_view> include, since the code now names that type itself.

A test should pin down the boundaries rather than the structure: UTF-16 input of 0, 1 and 2 bytes, input without a mark, both byte orders, an odd final byte, and a unit whose low byte is above 7F. For UTF-8, input with a mark, without one, and with only its first two bytes covers the helper. All of these can call DecodeBytes directly, as it is a public static function, and each should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // The parts of CMarkup that read bytes and skin files: text decoding through
 // the system's code pages and the skin source.
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -10,32 +11,44 @@
 
 namespace {
 
-std::wstring DecodeUtf16(const unsigned char* bytes, size_t length) {
-  if (length < 2) return {};
-  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
-  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops the byte-order mark from the front of the bytes; false when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+std::wstring DecodeUtf16(std::string_view bytes) {
+  const bool littleEndian = SkipMark(bytes, kUtf16LittleEndianMark);
   // Without a byte-order mark nothing is decoded and the text comes back empty.
-  if (!littleEndian && !bigEndian) return {};
-  // The two-byte mark is skipped and an odd final byte is ignored: 7 bytes give 2 characters.
-  const size_t count = length / 2 - 1;
-  std::wstring text(count, L'\0');
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char first = bytes[2 + i * 2], second = bytes[3 + i * 2];
-    // Each unit's two bytes are joined in the order the mark gives.
-    text[i] = static_cast<wchar_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  if (!littleEndian && !SkipMark(bytes, kUtf16BigEndianMark)) return {};
+  // The mark tells which byte of each two-byte unit is the low one.
+  const size_t low = littleEndian ? 0 : 1;
+  // An odd final byte is ignored: 5 bytes after the mark give 2 characters.
+  std::wstring text(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i * 2 + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i * 2 + (1 - low)]);
+    text[i] = static_cast<wchar_t>(lowByte | (highByte << 8));
   }
   return text;
 }
 
-const wchar_t* ReadFailureText(SkinSource::ReadStatus status) {
+using ReadStatus = SkinSource::ReadStatus;
+
+const wchar_t* ReadFailureText(ReadStatus status) {
   switch (status) {
-    case SkinSource::ReadStatus::kArchiveNotOpened: return L"Error opening zip file";
-    case SkinSource::ReadStatus::kEntryMissing: return L"Could not find ziped file";
-    case SkinSource::ReadStatus::kEmpty: return L"File is empty";
-    case SkinSource::ReadStatus::kTooLarge: return L"File too large";
-    case SkinSource::ReadStatus::kUnzipFailed: return L"Could not unzip file";
-    case SkinSource::ReadStatus::kFileNotOpened: return L"Error opening file";
-    case SkinSource::ReadStatus::kShortRead: return L"Could not read file";
+    case ReadStatus::kArchiveNotOpened: return L"Error opening zip file";
+    case ReadStatus::kEntryMissing: return L"Could not find ziped file";
+    case ReadStatus::kEmpty: return L"File is empty";
+    case ReadStatus::kTooLarge: return L"File too large";
+    case ReadStatus::kUnzipFailed: return L"Could not unzip file";
+    case ReadStatus::kFileNotOpened: return L"Error opening file";
+    case ReadStatus::kShortRead: return L"Could not read file";
     default: return L"";
   }
 }
@@ -43,18 +56,17 @@
 }  // namespace
 
 std::wstring CMarkup::DecodeBytes(const unsigned char* bytes, size_t length, Encoding encoding) {
+  std::string_view data(reinterpret_cast<const char*>(bytes), length);
   switch (encoding) {
-    case kEncodingUtf8: {
+    case kEncodingUtf8:
       // A UTF-8 byte-order mark is dropped before conversion.
-      const bool bom = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-      const size_t skip = bom ? 3 : 0;
-      return Utf8ToWide({reinterpret_cast<const char*>(bytes) + skip, length - skip});
-    }
+      SkipMark(data, kUtf8Mark);
+      return Utf8ToWide(data);
     case kEncodingUtf16:
-      return DecodeUtf16(bytes, length);
+      return DecodeUtf16(data);
     default:
       // Any other encoding passes the bytes unchanged to AnsiToWide.
-      return AnsiToWide({reinterpret_cast<const char*>(bytes), length});
+      return AnsiToWide(data);
   }
 }
 
@@ -65,8 +77,8 @@
 bool CMarkup::ReadSkinText(const wchar_t* name, Encoding encoding, std::wstring& text, std::wstring& error) {
   std::vector<uint8_t> bytes;
   // A null name is read as an empty one.
-  const SkinSource::ReadStatus status = SkinSource::Get().ReadSkinFile(name ? name : L"", bytes);
-  if (status != SkinSource::ReadStatus::kOk) {
+  const ReadStatus status = SkinSource::Get().ReadSkinFile(name ? name : L"", bytes);
+  if (status != ReadStatus::kOk) {
     // An unlisted status gives an empty error text.
     error = ReadFailureText(status);
     return false;
